The window tests follow the MP3 and Ogg Vorbis settings closely, but they check hardly anything about the FLAC and Opus settings beyond the names of their keys in the settings file. A lost FLAC level, a wrong settings group on screen or a switched-off lookup or verification option that comes back on would pass unnoticed. Please cover the four output formats and the FLAC, Opus, metadata and verification settings: their defaults, what the page shows for each format, saving and reading back, and unreadable values. The existing checks should stay at least as strict.

The window offers four output formats, and EncoderType numbers them: 0 is MP3, 1 is Ogg Vorbis, 2 is FLAC and 3 is Opus. The tests were evidently shaped around the first two. The first-start test looks at GroupBox3 and GroupBox7 only, and the settings round trip picks an MP3 bit rate and an Ogg bit rate but touches neither seFlacLevel nor seOpusBitrate. Those two controls have their own members, FlacLevel and OpusBitrate, and their own sections in the settings file.

The weak point of the round trip is the comparison IniLayout(Second) against IniLayout(First). IniLayout returns section headers and key names and drops the values. Suppose the window let the user choose FLAC level 8 but still saved Level=5. Both layouts would contain "[Flac]" and "Level", so the present comparison would pass. Searching the second file for "[Flac]\nLevel=8\n" fails in that case, which is what I want.

The first-start check has a similar hole. It requires GroupBox3 to be shown and GroupBox7 to be hidden. If gbFlac were also left on screen while MP3 is chosen, that condition would still be true. I want to compare the complete list of shown groups, so that the same mistake yields "MP3" and "FLAC" where only "MP3" is expected.

For that I add a small helper, ShownFormatGroups, beside the other helpers. It asks the four group boxes for isHidden() and returns the names of those that are not hidden. I use isHidden() and not isVisible(), because many of these tests never show the form, and isVisible() is false for every child of a window that is not shown. Returning names also makes a failed QCOMPARE readable, since it compares lists and not one combined boolean.

The helper replaces the old two-group condition in the first-start test without weakening it. The expected list of exactly "MP3" implies that GroupBox3 is shown and GroupBox7 is hidden, and it adds the same demand for gbFlac and gbOpus. In the test of bad values I leave the groups alone. There EncoderType is 7, and I have no firm ground for saying what the two newer groups should do for a number that names no format.

Defaults come next. The window declares a FLAC level of 5 and an Opus bit rate of 160, and I check both the members and the spin boxes, because a control that shows something other than the stored value is a bug in its own right. The metadata switches start on, as do the AccurateRip check and the rip log, while TestAndCopy starts off. The first settings file must hold the same values, so I search it for the complete [Flac], [Opus] and [Verify] sections.

In the existing round trip I pick the third entry of cbFormat and set level 8 and bit rate 96, all different from the defaults. The reopened window must then report EncoderType 2, show the FLAC group alone and carry both numbers in members and controls. I select the format through itemText(2) and not through a caption, because the caption is not the point here. This relies on the list order matching EncoderType, which its declared numbering makes very probable.

A separate test walks the format list as a user does. It first gives each format a value that is not its default, then picks the formats in the order 1, 2, 3, 0. MP3 comes last because the window starts there, so picking it first would change nothing. After every pick the test checks the shown group and all four stored values, which catches a format change that resets another format's setting.

Reading a saved format deserves its own cases, because start-up and a user's pick probably take different paths to the same panels. I use a data function with one row per format, so that a failure names the format. Each row writes EncoderType together with Level=3 and Bitrate=48, opens the window, and then checks that closing it leaves all three values in the file.

The spin boxes have stated ranges: 0 to 8 for the level and 6 to 510 for the bit rate. I check the limits next to the other layout checks, and a further test saves and reloads both ends. Level 0 is the interesting input there, because code that treats zero as "not set" would turn it into 5. With the new test the reopened window has to show 0.

The metadata and verification settings are mostly switches, and the useful case is the opposite of the default. The new test starts from a file with AutoLookup, CoverArt, SaveCover, AccurateRip and WriteLog at 0, TestAndCopy at 1 and the sources in an unusual order. A loader that ignored these sections would produce the defaults and fail at once. The test then puts every value back through the window's members and reads the file again, so saving is checked in both directions.

For unreadable values I extend the file that the bad-value test already writes. Its Private value is too large for an integer and ends up off, so falling back to a default is established behaviour. Level=fast and Bitrate=x should therefore give 5 and 160. AutoLookup=no and WriteLog=no are not integers, so both switches stay on, which shows that the word "no" does not turn them off. TestAndCopy=2 is read as on, as CRC=2 is, and this differs from its default.

I deliberately leave out integers beyond the ranges, such as a FLAC level of 9 in the file. They might be clamped, kept as they are or replaced by the default, and I would have to confirm which before pinning it. I also do not assert when the ripper receives its stream encoding for FLAC or Opus, since that may happen only when a rip starts. A test should not fix a choice that is only a guess.

The only new dependency is the QSpinBox header, because the window's header merely forward-declares that class. Nothing in the program changes, and each new test creates its own TWindowEnv, so the tests share no settings file. The seeded files use the same ForceDirectories and WriteFile steps as the bad-value test.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
 #include <csignal>
@@ -55,6 +56,17 @@
       Items.push_back("[drives]");
   }
   return Items;
+}
+
+// The output formats whose settings groups the page shows. isHidden() answers for a form that was
+// never shown, where isVisible() would be false for every group.
+std::vector<std::string> ShownFormatGroups(const TfrmTolvar& Form) {
+  std::vector<std::string> Shown;
+  if (!Form.GroupBox3->isHidden()) Shown.push_back("MP3");
+  if (!Form.GroupBox7->isHidden()) Shown.push_back("Ogg");
+  if (!Form.gbFlac->isHidden()) Shown.push_back("FLAC");
+  if (!Form.gbOpus->isHidden()) Shown.push_back("Opus");
+  return Shown;
 }
 
 // Selects whole rows First to Last and replaces any earlier selection; the current cell is not
@@ -120,6 +132,12 @@
     QVERIFY(!Form.btnCancel1->isEnabled());
     QVERIFY(Form.cbSampleRate->isHidden());
     QCOMPARE(Form.cbOggBitrate->maxVisibleItems(), 12);
+    // MP3, Ogg Vorbis, FLAC and Opus.
+    QCOMPARE(Form.cbFormat->count(), 4);
+    QCOMPARE(Form.seFlacLevel->minimum(), 0);
+    QCOMPARE(Form.seFlacLevel->maximum(), 8);
+    QCOMPARE(Form.seOpusBitrate->minimum(), 6);
+    QCOMPARE(Form.seOpusBitrate->maximum(), 510);
   }
 
   void toolBarIconsComeFromTheIconTheme() {
@@ -183,7 +201,14 @@
     // The default save folder is "saved/" below the program's folder.
     QCOMPARE(Form.deSaveDir->text().toStdString(), Env.AppDir() + "saved/");
     QCOMPARE(Form.cbPreset->currentText(), QString("Default"));
-    QVERIFY(!Form.GroupBox3->isHidden() && Form.GroupBox7->isHidden());
+    QCOMPARE(ShownFormatGroups(Form), std::vector<std::string>{"MP3"});
+    QCOMPARE(Form.FlacLevel, 5);
+    QCOMPARE(Form.seFlacLevel->value(), 5);
+    QCOMPARE(Form.OpusBitrate, 160);
+    QCOMPARE(Form.seOpusBitrate->value(), 160);
+    QCOMPARE(Form.MetadataSources, std::string("musicbrainz,cddb,cdtext"));
+    QVERIFY(Form.AutoLookupOn && Form.CoverArtOn && Form.SaveCoverOn);
+    QVERIFY(Form.VerifyAccurateRip && !Form.TestAndCopy && Form.WriteRipLog);
     QVERIFY(Form.pnGauge->isHidden());
     QVERIFY(FileExists(Env.AppDir() + "presets"));
     QCOMPARE(Form.StatusPanel->text(),
@@ -225,6 +250,10 @@
                        "SaveCover=1\n") != std::string::npos);
     QVERIFY(First.find("CurPreset=Default\n") != std::string::npos);
     QVERIFY(First.find("\nCRC=1\n") != std::string::npos);
+    QVERIFY(First.find("[Flac]\nLevel=5\n") != std::string::npos);
+    QVERIFY(First.find("[Opus]\nBitrate=160\n") != std::string::npos);
+    QVERIFY(First.find("[Verify]\nAccurateRip=1\nTestAndCopy=0\nWriteLog=1\n") !=
+            std::string::npos);
 
     {
       TfrmTolvar Form;
@@ -237,6 +266,9 @@
       Pick(Form.cbOggBitrate, "192");
       Pick(Form.cbMode, "Joint stereo");
       Form.tbVBRQuality->setValue(7);
+      Pick(Form.cbFormat, Form.cbFormat->itemText(2));  // FLAC
+      Form.seFlacLevel->setValue(8);
+      Form.seOpusBitrate->setValue(96);
       Form.cbCRC->click();
       Form.deSaveDir->setText("/srv/music/rips");
       // Changing an encoder setting deselects the preset, which is then saved as an empty
@@ -247,6 +279,10 @@
     // Changed values keep the same keys in the same order.
     QCOMPARE(IniLayout(Second), IniLayout(First));
     QVERIFY(Second.find("CurPreset=\n") != std::string::npos);
+    // The layout holds no values, so the new ones are looked up by themselves.
+    QVERIFY(Second.find("\nEncoderType=2\n") != std::string::npos);
+    QVERIFY(Second.find("[Flac]\nLevel=8\n") != std::string::npos);
+    QVERIFY(Second.find("[Opus]\nBitrate=96\n") != std::string::npos);
 
     TfrmTolvar Form;
     QCOMPARE(Form.pos(), QPoint(30, 40));
@@ -259,6 +295,13 @@
     // Choosing 192 in the Ogg list stores quality 4, which becomes a Vorbis quality of 0.6.
     QCOMPARE(Form.OggQuality, 4);
     QCOMPARE(Form.CDRipper->VorbisQuality, 0.6f);
+    QCOMPARE(Form.EncoderType, 2);
+    QCOMPARE(Form.cbFormat->currentIndex(), 2);
+    QCOMPARE(ShownFormatGroups(Form), std::vector<std::string>{"FLAC"});
+    QCOMPARE(Form.FlacLevel, 8);
+    QCOMPARE(Form.seFlacLevel->value(), 8);
+    QCOMPARE(Form.OpusBitrate, 96);
+    QCOMPARE(Form.seOpusBitrate->value(), 96);
     QCOMPARE(Form.Lame->Mode(), TLameMode::JSTEREO);
     QCOMPARE(Form.Lame->VBRQuality(), 7);
     QCOMPARE(Form.Label7->text(), QString("7"));
@@ -278,7 +321,9 @@
               "[Settings]\nCurPreset=Nowhere\nEncode=0\nSingleTrack=yes\nEncoderType=7\n"
               "OggQuality=15\n"
               "[Lame]\nBitRate=100\nMaxBitRate=x\nEnableVBR=1\nCRC=2\nVBRQuality=12\n"
-              "WriteVBRHeader=0\nMode=7\nQuality=9\nPrivate=99999999999\n");
+              "WriteVBRHeader=0\nMode=7\nQuality=9\nPrivate=99999999999\n"
+              "[Flac]\nLevel=fast\n[Opus]\nBitrate=x\n"
+              "[Metadata]\nAutoLookup=no\n[Verify]\nTestAndCopy=2\nWriteLog=no\n");
     TfrmTolvar Form;
     // The unreadable Top falls back to the top of the available area.
     QCOMPARE(Form.y(), QGuiApplication::primaryScreen()->availableGeometry().y());
@@ -307,6 +352,15 @@
     // CRC=2 is read as on.
     QVERIFY(Form.Lame->CRC());
     QVERIFY(!Form.Lame->Private());  // too large for an integer
+    // Neither "fast" nor "x" is a number, so FLAC and Opus take their defaults.
+    QCOMPARE(Form.FlacLevel, 5);
+    QCOMPARE(Form.seFlacLevel->value(), 5);
+    QCOMPARE(Form.OpusBitrate, 160);
+    QCOMPARE(Form.seOpusBitrate->value(), 160);
+    // "no" is no integer either: these switches keep their default, which is on.
+    QVERIFY(Form.AutoLookupOn && Form.WriteRipLog);
+    // TestAndCopy=2 is read as on, like CRC=2.
+    QVERIFY(Form.TestAndCopy);
   }
 
   void aLatin1SettingsFileReadsWholeAndIsWrittenBackInUtf8() {
@@ -337,6 +391,112 @@
     WriteFile(Env.SettingsFile(), Now);
     TfrmTolvar Form;
     QCOMPARE(Form.Cddb->ProtocolLevel, 5);
+  }
+
+  void theFormatListShowsTheGroupOfTheChosenFormat() {
+    TWindowEnv Env;
+    TfrmTolvar Form;
+    // Every format first gets a value that is not its default.
+    Pick(Form.cbBitRate, "192");
+    Pick(Form.cbOggBitrate, "192");
+    Form.seFlacLevel->setValue(2);
+    Form.seOpusBitrate->setValue(64);
+    const std::vector<std::string> Groups = {"MP3", "Ogg", "FLAC", "Opus"};
+    // MP3 comes last because the window starts with it.
+    for (int Type : {1, 2, 3, 0}) {
+      Pick(Form.cbFormat, Form.cbFormat->itemText(Type));
+      QCOMPARE(Form.EncoderType, Type);
+      QCOMPARE(ShownFormatGroups(Form), std::vector<std::string>{Groups[Type]});
+      // A change of format leaves the settings of all formats alone.
+      QCOMPARE(Form.Lame->Bitrate(), 192u);
+      QCOMPARE(Form.OggQuality, 4);
+      QCOMPARE(Form.FlacLevel, 2);
+      QCOMPARE(Form.OpusBitrate, 64);
+    }
+  }
+
+  void aSavedFormatIsShownAtTheNextStart_data() {
+    QTest::addColumn<int>("Type");
+    QTest::addColumn<QString>("Group");
+    QTest::newRow("MP3") << 0 << QString("MP3");
+    QTest::newRow("Ogg Vorbis") << 1 << QString("Ogg");
+    QTest::newRow("FLAC") << 2 << QString("FLAC");
+    QTest::newRow("Opus") << 3 << QString("Opus");
+  }
+
+  void aSavedFormatIsShownAtTheNextStart() {
+    QFETCH(int, Type);
+    QFETCH(QString, Group);
+    TWindowEnv Env;
+    ForceDirectories(Env.AppDir());
+    const std::string Line = "EncoderType=" + std::to_string(Type) + "\n";
+    WriteFile(Env.SettingsFile(),
+              "[Settings]\n" + Line + "[Flac]\nLevel=3\n[Opus]\nBitrate=48\n");
+    {
+      TfrmTolvar Form;
+      QCOMPARE(Form.EncoderType, Type);
+      QCOMPARE(Form.cbFormat->currentIndex(), Type);
+      QCOMPARE(ShownFormatGroups(Form), std::vector<std::string>{Group.toStdString()});
+      QCOMPARE(Form.seFlacLevel->value(), 3);
+      QCOMPARE(Form.seOpusBitrate->value(), 48);
+    }
+    // Closing the window without a change keeps the values.
+    const std::string Now = ReadFile(Env.SettingsFile());
+    QVERIFY(Now.find("\n" + Line) != std::string::npos);
+    QVERIFY(Now.find("[Flac]\nLevel=3\n") != std::string::npos);
+    QVERIFY(Now.find("[Opus]\nBitrate=48\n") != std::string::npos);
+  }
+
+  void bothEndsOfTheFlacAndOpusRangesAreKept() {
+    TWindowEnv Env;
+    // Level 0 is a real level and must not be taken for a missing value.
+    const int Ends[][2] = {{0, 6}, {8, 510}};
+    for (const auto& End : Ends) {
+      {
+        TfrmTolvar Form;
+        Form.seFlacLevel->setValue(End[0]);
+        Form.seOpusBitrate->setValue(End[1]);
+        QCOMPARE(Form.FlacLevel, End[0]);
+        QCOMPARE(Form.OpusBitrate, End[1]);
+      }
+      TfrmTolvar Form;
+      QCOMPARE(Form.FlacLevel, End[0]);
+      QCOMPARE(Form.seFlacLevel->value(), End[0]);
+      QCOMPARE(Form.OpusBitrate, End[1]);
+      QCOMPARE(Form.seOpusBitrate->value(), End[1]);
+    }
+  }
+
+  void theLookupAndVerifySwitchesAreReadAndSaved() {
+    TWindowEnv Env;
+    ForceDirectories(Env.AppDir());
+    // Every value is the opposite of its default, so a section that is not read shows up.
+    const std::string Metadata =
+        "[Metadata]\nSources=cdtext,musicbrainz\nAutoLookup=0\nCoverArt=0\nSaveCover=0\n";
+    const std::string Verify = "[Verify]\nAccurateRip=0\nTestAndCopy=1\nWriteLog=0\n";
+    WriteFile(Env.SettingsFile(), Metadata + Verify);
+    {
+      TfrmTolvar Form;
+      QCOMPARE(Form.MetadataSources, std::string("cdtext,musicbrainz"));
+      QVERIFY(!Form.AutoLookupOn && !Form.CoverArtOn && !Form.SaveCoverOn);
+      QVERIFY(!Form.VerifyAccurateRip && Form.TestAndCopy && !Form.WriteRipLog);
+    }
+    std::string Now = ReadFile(Env.SettingsFile());
+    QVERIFY(Now.find(Metadata) != std::string::npos);
+    QVERIFY(Now.find(Verify) != std::string::npos);
+    {
+      TfrmTolvar Form;
+      Form.MetadataSources = "musicbrainz,cddb,cdtext";
+      Form.AutoLookupOn = Form.CoverArtOn = Form.SaveCoverOn = true;
+      Form.VerifyAccurateRip = Form.WriteRipLog = true;
+      Form.TestAndCopy = false;
+    }
+    // What the window holds when it closes replaces the old values.
+    Now = ReadFile(Env.SettingsFile());
+    QVERIFY(Now.find("[Metadata]\nSources=musicbrainz,cddb,cdtext\nAutoLookup=1\nCoverArt=1\n"
+                     "SaveCover=1\n") != std::string::npos);
+    QVERIFY(Now.find("[Verify]\nAccurateRip=1\nTestAndCopy=0\nWriteLog=1\n") !=
+            std::string::npos);
   }
 
   void aMissingLibraryIsReportedAndTheWindowStillOpens() {
